WriteFile does nothing, silently, when the target's directory does not exist yet, so a test cannot use it to seed a nested entry and gets no hint why. It should make missing parent directories, and raise an error if the file still cannot be put in place.

WriteFile writes the text to `path + ".tmp"` and renames it over `path`, but it checks neither step. If the parent directory is missing, the `std::ofstream` never opens, `out << text` has no effect, and the result of `std::rename` is ignored. The tests already read back an entry that lies several directories below their config directory. A test that wants a stale entry there before the watcher starts would have to build that tree itself, and forgetting to do so would probably surface only as a confusing failure later.

I create the parent inside WriteFile, because every caller wants the file to exist when the call returns. `std::filesystem::create_directories` leaves an existing directory alone, so writes into a ready state directory behave as they do today. A bare file name has an empty `parent_path()`, which is not a valid directory to create, so that case skips the step. Creating directories can itself fail, so a silent return is no longer good enough. The function returns void, and an exception reports the failure without changing its signature. I close the stream explicitly before testing it, because a buffered write may only fail when it is flushed. The rename still follows the close, which keeps the guarantee that a concurrent reader sees the old text or the new.

Take `/tmp/t/a/b/entry`, where `/tmp/t` exists but `a` does not. At present the call returns normally and leaves no file. With the change, `a` and `b` are created and `entry` holds the text. If `/tmp/t/a` is a regular file, the present call also returns normally, whereas the new one throws from `create_directories`. Writing an empty string still succeeds, since inserting no characters does not put the stream in a failed state.

Callers will notice that a failed write now throws, so a call from a helper thread would need to catch it. A test should pin down the nested write, a second write that replaces the first, and the throw when a parent is a regular file.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace usbtest {
 
@@ -173,15 +175,25 @@
   return s.str();
 }
 
+// Creates missing parent directories, so a test can seed a nested entry before the program has
+// made its directory. Throws when the file cannot be put in place.
 void WriteFile(const std::string& path, const std::string& text) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare file name has an empty parent, which is not a directory that can be created.
+  if (!parent.empty()) std::filesystem::create_directories(parent);
   const std::string temp = path + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary);
     out << text;
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + temp);
   }
   // Renaming after the stream has closed lets a concurrent reader see the old text or the new,
   // never a partial write.
-  std::rename(temp.c_str(), path.c_str());
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    throw std::runtime_error("cannot rename " + temp + " to " + path);
+  }
 }
 
 }  // namespace usbtest
